The session exchange harness always reports the connection's pending output as fully sent, so the fuzzer never makes a connection resume an answer after a partial write. Make the simulated peer accept output in changing sizes as well, with serve_bytes still returning every byte written, in order.

On Next::write, take_output asks the PendingOutput for its unsent pieces, appends them all to received and passes their full length to written(). The comment there admits that a partial write is not simulated. A real socket may accept only part of a write, and PendingOutput has a sent counter and at most two unsent pieces for exactly that case. With this harness, an answer always goes from nothing sent to everything sent in one step, so resuming in the middle of a head, at the start of a body or inside it is not exercised.

The request side already has a suitable pattern: arrival_sizes is cycled by the arrivals counter, so input is cut deterministically at varied places. I do the same for output, with its own table and its own counter, and pass the chosen size to take_output as a limit. Deriving the sizes from the fuzz input would change what existing inputs mean, and random sizes would make a failure hard to reproduce. Sharing arrival_sizes would tie two unrelated directions together, and its first size, 4096, would let many short answers through whole.

Take an answer with a 250-byte head and a 1000-byte body. Today a single write takes all 1250 bytes. With limits of 1, 100 and 4096, the first write takes 1 byte, the second takes 100, and the third takes the remaining 149 bytes of the head plus the whole body. A pending output of 10000 bytes leaves as 1, 100, 4096, 7 and then 5796 bytes. The counter runs across the whole exchange, so a second answer on the same connection starts wherever the cycle has got to, not always at the first size.

Each limit is at least one byte, so a non-empty output always shrinks and the loop makes progress. The limit has to span both pieces, which is why the copy stops once the limit is used up instead of applying it to each piece separately. advance() should keep returning Next::write while output is pending, and this still has to be checked in the connection code. If it holds, session_fuzzer.cpp gets the same string from serve_bytes as before. A test should pin down that an answer taken in pieces is complete, with no byte lost or repeated at the border between head and body.

@@ -1,6 +1,6 @@
 /*
  * Plays the peer of one HttpConnection in memory, with no socket. The loop obeys advance(): a
- * write moves the pending output into the returned string, a read hands over the next piece of the
+ * write moves part of the pending output into the result, a read hands over the next piece of the
  * request, and a close ends the exchange. Once the bytes run out, the peer's end is reported a
  * single time. The connection is new for each call, while the router, date cache and scratch pool
  * persist between calls.
@@ -30,16 +30,21 @@
     std::abort();
 }
 
-void take_output(HttpConnection& connection, std::string& received) {
+// The most bytes the peer takes from each write, in turn: an answer is cut in its head, and a
+// long one in its body too. None is zero, so every write makes progress.
+constexpr std::array<std::size_t, 5> departure_sizes{1, 100, 4096, 7, 100000};
+
+void take_output(HttpConnection& connection, std::string& received, std::size_t limit) {
     vorn_browser_ui::PendingOutput& output = connection.output();
     std::array<iovec, 2> pieces{};
     std::size_t count = output.unsent_pieces(pieces);
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        received.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
-        bytes += pieces[i].iov_len;
+    for (std::size_t i = 0; i < count && bytes < limit; ++i) {
+        std::size_t length = std::min(pieces[i].iov_len, limit - bytes);
+        received.append(static_cast<const char*>(pieces[i].iov_base), length);
+        bytes += length;
     }
-    // Reports all the gathered pieces as sent, so a partial write is not simulated here.
+    // Reports only what was taken, as after a partial write: the rest stays pending.
     connection.written(bytes);
 }
 
@@ -55,11 +60,13 @@
     std::string received;
     std::size_t offered = 0;
     std::size_t arrivals = 0;
+    std::size_t departures = 0;
     bool ended = false;
     for (;;) {
         switch (connection.advance()) {
             case HttpConnection::Next::write:
-                take_output(connection, received);
+                take_output(connection, received,
+                            departure_sizes[departures++ % departure_sizes.size()]);
                 break;
             case HttpConnection::Next::close:
                 return received;
